When a check in the host state round-trip tests fails, the output says too little about the cause. A differing state is printed as two whole texts, and what the plug-in wrote while restoring is thrown away. A parameter mismatch gives only an index, a non-finite sample gives no position, and a missing wavetable or tuning element in the saved XML is dereferenced instead of reported. A failure should show where the states differ, what the plug-in wrote, and which parameter, sample or element is wrong. The tests should still pass as they do now.

The checks in these two tests are sound, but most of them fail badly. They compare complete saved states after a trip through the real bundle, so when one goes wrong the cause is a small detail inside a long text or a decision made inside the plug-in. The present lines keep neither within easy reach, and whoever reads the failure probably has to rerun the test under a debugger to learn more.

The first loss is the plug-in's own account. setComponentState returns a PluginHost::RestoreReport, and applyState catches standard error during the call and returns the lines without printing them. The calls here ignore that return value, so a refusal message vanishes completely. It is the most useful evidence when a restore behaves unexpectedly, because setStateInformation itself returns nothing to the host.

The second loss is the position of a difference. EXPECT_EQ on two results of xmlText prints both values in full. With 172 host parameters plus the tuning and wavetable elements, finding one changed attribute by eye is slow. A comparison that finds the first differing character and quotes a short stretch of each text answers the question directly.

The third weakness is that some failures are not reported at all. The lines that read oscAUserTable and oscBUserTable call getStringAttribute straight on the result of getChildByName, and the final two checks do the same through cleared, which is itself never checked after parseXML. If the userWavetables element is missing, that is a null pointer dereference, which most likely ends the whole test process. An ASSERT_NE on each pointer turns this into an ordinary failure that names the pointer.

For the reports I use SCOPED_TRACE rather than streaming the text into each check. One trace after a restore covers every later check in the same scope, including the attribute checks and the parameter comparison, so no check can be forgotten. In the first test the traces accumulate as source and target are restored in turn, so each carries a label saying which restore it describes. In the loop over damaged states the trace lives inside the loop body and its label is the case name, which makes the separate name suffix on the check redundant.

I considered asserting on report.refusal for the damaged states as well. That would be a new claim about behaviour: garbage bytes or a broken private size may well be dropped by the wrapper before the plug-in sees anything it could refuse. The present contract is that the saved XML stays the same, so I keep exactly that check and use the report only as explanation. When the plug-in writes no lines, the trace says "nothing", which is also informative.

The text comparison becomes a small function, sameStateText, returning a testing::AssertionResult, so it fits inside EXPECT_TRUE. It still begins with plain equality of the two strings, so it accepts and rejects the same pairs as before. Only when they differ does it walk both texts, using JUCE character pointers instead of indexing, since indexing into a UTF-8 string searches from the start each time. The scale name contains accented characters, so counting characters rather than bytes also keeps an excerpt from cutting one in half.

Take two texts that hold tonic="4" and tonic="0" and are otherwise the same. Today the failure prints both states from beginning to end and leaves the reader to spot the digit. If those fragments were the entire texts, the new message would give character 7 as the first difference, since the six characters of tonic= and the opening quote match. In a long state where the difference is at character 500, each excerpt runs from character 440 up to, but not including, character 560.

The edges of that function need a little care. If one text is a prefix of the other, the walk stops at the end of the shorter one: either the actual text is exhausted, or its next character is compared with the terminator of the expected text and differs. The excerpt start is clamped at 0, and substring limits the end. The message also gives both lengths, which makes a truncated state obvious.

The same excerpt helper serves the checks after the non-finite values are restored. Today, if after still contains nan, the output only says that containsIgnoreCase returned true. With the excerpt around the match, the neighbouring attribute or parameter id normally appears too. The interval check quotes the text around intervals= so the scale that was actually saved is seen. If that attribute is missing altogether, indexOf gives -1 and the helper returns "(text not found)" instead of an unrelated piece of the state.

The numeric checks need only context. A parameter mismatch at index 41 currently says "host index 41"; adding getName gives the name a person knows it by. Both parameter lists are also checked to hold at least 172 entries before the loop, because the loop dereferences each entry up to index 171 and would otherwise fail without explanation. In the render, a NaN at channel 1, sample 9000 now gives a bare false from std::isfinite; afterwards the message holds the channel, the sample, the total sample count and the value. The peak check gains the size of the buffer, so an empty render can be told apart from a silent one.

No expected value, tolerance or damaged case changes, and the new pointer and size checks require only what the present code already relies on when it dereferences. On a passing run the excerpts and streamed messages are never built; only the short traces are, and they are not printed. The new text therefore appears just when something has failed. It remains to be checked by hand, by temporarily altering an expected value, that a trace and an excerpt read well together in the output.

@@ -39,6 +39,40 @@
 const char* const slendroScale = "0.000000,231.174094,474.585323,701.955001,933.129094,1200.000000";
 // The mapping text is in Scala keyboard-mapping order; each x line leaves that key unmapped.
 const char* const whiteKeyMapping = "! white keys\n7\n0\n127\n60\n60\n261.625565\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n";
+
+/** The part of a state text around a position, for a failure message. */
+juce::String excerpt (const juce::String& text, int position)
+{
+    if (position < 0)
+        return "(text not found)";
+    return text.substring (juce::jmax (0, position - 60), position + 60);
+}
+
+/** Compares two state texts exactly; a failure shows the first difference with its surroundings
+    and not both texts whole. */
+testing::AssertionResult sameStateText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto a = actual.getCharPointer();
+    auto b = expected.getCharPointer();
+    int position = 0;
+    for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+        ++position;
+    return testing::AssertionFailure() << "the states first differ at character " << position
+                                       << " (lengths " << actual.length() << " and " << expected.length() << ")"
+                                       << "\n  actual:   " << excerpt (actual, position)
+                                       << "\n  expected: " << excerpt (expected, position);
+}
+
+/** Names a restore and gives every line the plug-in wrote during it, for SCOPED_TRACE. The host
+    catches those lines without printing them, so they are lost unless a test shows them. */
+juce::String restoreTrace (const juce::String& label, const PluginHost::RestoreReport& report)
+{
+    const auto wrote = report.lines.isEmpty() ? juce::String ("nothing") : report.lines.joinIntoString ("\n  ");
+    return label + "; the plug-in wrote: " + wrote;
+}
 } // namespace
 
 TEST (HostStateRoundTrip, ParametersScaleTonicMappingAndUserTableComeBackExactly)
@@ -70,7 +104,8 @@
     auto* tables = xml->getChildByName ("userWavetables");
     ASSERT_NE (tables, nullptr);
     tables->setAttribute ("oscAUserTable", "Glass Frames");
-    setComponentState (*source.instance, withXml (component, xml->toString (juce::XmlElement::TextFormat().singleLine())));
+    const auto recalled = setComponentState (*source.instance, withXml (component, xml->toString (juce::XmlElement::TextFormat().singleLine())));
+    SCOPED_TRACE (restoreTrace ("source recalls the edited state", recalled));
 
     const auto saved = componentState (*source.instance);
     const auto savedXml = juce::parseXML (xmlText (saved));
@@ -84,27 +119,39 @@
     EXPECT_EQ (savedTuning->getStringAttribute ("intervals").upToFirstOccurrenceOf (",", false, false), "0.000000");
     EXPECT_EQ (savedTuning->getStringAttribute ("intervals").fromLastOccurrenceOf (",", false, false), "1200.000000");
     EXPECT_TRUE (savedTuning->getStringAttribute ("keyboardMapping").contains ("261.625565"));
-    EXPECT_EQ (savedXml->getChildByName ("userWavetables")->getStringAttribute ("oscAUserTable"), "Glass Frames");
+    auto* savedTables = savedXml->getChildByName ("userWavetables");
+    ASSERT_NE (savedTables, nullptr);
+    EXPECT_EQ (savedTables->getStringAttribute ("oscAUserTable"), "Glass Frames");
     // The unset oscillator B table is saved as an empty attribute.
-    EXPECT_EQ (savedXml->getChildByName ("userWavetables")->getStringAttribute ("oscBUserTable"), "");
+    EXPECT_EQ (savedTables->getStringAttribute ("oscBUserTable"), "");
 
     KV_LOAD_PLUGIN (target);
-    setComponentState (*target.instance, saved);
+    const auto restored = setComponentState (*target.instance, saved);
+    SCOPED_TRACE (restoreTrace ("target restores the saved state", restored));
     // A fresh instance given the state must save exactly the same XML text.
-    EXPECT_EQ (xmlText (componentState (*target.instance)), xmlText (saved));
+    EXPECT_TRUE (sameStateText (xmlText (componentState (*target.instance)), xmlText (saved)));
     // All 172 host parameters are compared by their displayed text.
+    const auto& targetParams = target.instance->getParameters();
+    ASSERT_GE (params.size(), 172);
+    ASSERT_GE (targetParams.size(), 172);
     for (int i = 0; i < 172; ++i)
-        EXPECT_EQ (target.instance->getParameters()[i]->getCurrentValueAsText(),
-                   source.instance->getParameters()[i]->getCurrentValueAsText()) << "host index " << i;
+        EXPECT_EQ (targetParams[i]->getCurrentValueAsText(), params[i]->getCurrentValueAsText())
+            << "host index " << i << ", " << params[i]->getName (64);
 
     // A state saved without a user table returns the oscillator to its factory table.
     KV_LOAD_PLUGIN (plain);
-    setComponentState (*target.instance, componentState (*plain.instance));
+    const auto reset = setComponentState (*target.instance, componentState (*plain.instance));
+    SCOPED_TRACE (restoreTrace ("target restores a fresh instance's state", reset));
     const auto cleared = juce::parseXML (xmlText (componentState (*target.instance)));
+    ASSERT_NE (cleared, nullptr);
+    auto* clearedTables = cleared->getChildByName ("userWavetables");
+    ASSERT_NE (clearedTables, nullptr);
+    auto* clearedTuning = cleared->getChildByName ("tuningEngine");
+    ASSERT_NE (clearedTuning, nullptr);
     // The default of "absent" makes the check tell a missing attribute from an empty one; only an
     // empty attribute that is still present passes.
-    EXPECT_EQ (cleared->getChildByName ("userWavetables")->getStringAttribute ("oscAUserTable", "absent"), "");
-    EXPECT_EQ (cleared->getChildByName ("tuningEngine")->getStringAttribute ("keyboardMapping", "absent"), "");
+    EXPECT_EQ (clearedTables->getStringAttribute ("oscAUserTable", "absent"), "");
+    EXPECT_EQ (clearedTuning->getStringAttribute ("keyboardMapping", "absent"), "");
 }
 
 TEST (HostStateRoundTrip, DamagedComponentStatesChangeNothingAndNothingNonFiniteIsKept)
@@ -150,8 +197,9 @@
     // Every damaged state must leave the saved XML exactly as it was before.
     for (const auto& [name, state] : cases)
     {
-        setComponentState (*plugin.instance, state);
-        EXPECT_EQ (xmlText (componentState (*plugin.instance)), beforeXml) << name;
+        const auto report = setComponentState (*plugin.instance, state);
+        SCOPED_TRACE (restoreTrace (name, report));
+        EXPECT_TRUE (sameStateText (xmlText (componentState (*plugin.instance)), beforeXml));
     }
 
     // Values that are not finite numbers take the parameter's default and are saved as numbers;
@@ -159,12 +207,13 @@
     auto text = beforeXml.replace ("value=\"0.300000011920929\"", "value=\"-nan\"")
                          .replace ("<PARAM id=\"oscBLevel\"", "<PARAM id=\"oscBLevel\" value=\"&#x4E;aN\"/><PARAM id=\"oscBLevel\"")
                          .replace ("<tuningEngine intervals=\"0.000000", "<Unknown/><tuningEngine intervals=\"\" old=\"0.000000");
-    setComponentState (*plugin.instance, withXml (before, text));
+    const auto repaired = setComponentState (*plugin.instance, withXml (before, text));
+    SCOPED_TRACE (restoreTrace ("state with non-finite values", repaired));
     const auto after = xmlText (componentState (*plugin.instance));
-    EXPECT_FALSE (after.containsIgnoreCase ("nan"));
-    EXPECT_FALSE (after.contains ("Unknown"));
+    EXPECT_FALSE (after.containsIgnoreCase ("nan")) << excerpt (after, after.indexOfIgnoreCase ("nan"));
+    EXPECT_FALSE (after.contains ("Unknown")) << excerpt (after, after.indexOf ("Unknown"));
     // The 100-cent steps show that the equal-tempered scale was kept in place of the empty list.
-    EXPECT_TRUE (after.contains ("intervals=\"0.000000,100.000000,"));
+    EXPECT_TRUE (after.contains ("intervals=\"0.000000,100.000000,")) << excerpt (after, after.indexOf ("intervals="));
     EXPECT_NEAR (plugin.instance->getParameters()[2]->getValue(), 0.8f, 1.0e-6f); // oscALevel's default
 
     // The instance still plays: finite audio after all of it.
@@ -179,8 +228,9 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             // Every sample must be finite, and the peak must show the instance still makes sound.
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
+            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)))
+                << "channel " << ch << ", sample " << i << " of " << audio.getNumSamples() << " is " << audio.getSample (ch, i);
             peak = std::max (peak, std::abs (audio.getSample (ch, i)));
         }
-    EXPECT_GT (peak, 0.001f);
-}
+    EXPECT_GT (peak, 0.001f) << "over " << audio.getNumChannels() << " channels of " << audio.getNumSamples() << " samples";
+}
